A video written to a non-blocking descriptor, such as a pipe whose other end has set that mode, fails as soon as the reader falls behind, although nothing is broken. Writing should instead wait until the descriptor takes bytes again, for as long as that takes, just as on a blocking one. Real write failures must still end the video with the system's reason.

The loop in writeBytes already copes with two ordinary events on a pipe: a write that takes only part of the bytes, and one interrupted by a signal, which is retried on EINTR. Any other negative result counts as a failure: its errno goes into sink.error and the callback returns AVERROR(errno). EAGAIN falls into that group, yet on a non-blocking descriptor it only means that there is no room at the moment. The caller owns the descriptor, and O_NONBLOCK belongs to the open file description, so another process that shares it can set the mode without this program asking for it.

Take a call with size 262144 on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536 and done becomes 65536. The second returns -1 with EAGAIN, so today sink.error becomes EAGAIN and the callback gives up with 196608 bytes unsent. With the wait in place, the second write leads into poll, which returns once the reader has made room. The loop then continues from done at 65536, and the callback returns 262144 when the rest has gone out.

I want to wait with poll for POLLOUT rather than simply repeat the write, because a bare retry would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for everyone who shares the descriptor, and the descriptor is not ours to alter. Passing AVERROR(EAGAIN) back to the muxer is no better, since the callback may already have sent part of the buffer and has no way to report how much. I set no time limit, because a blocking descriptor would hold the write up just as long; the visible consequence is that a reader that stalls now stalls the video instead of ending it.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats it, as it does for the write. If poll itself fails for another reason, its errno has to reach sink.error like that of a failed write, so the helper returns 0 or an errno and the loop treats any non-zero value as the failure. If the reader goes away during the wait, poll returns with POLLERR set, which I need not inspect: the next write fails with EPIPE, assuming SIGPIPE is ignored, and that is the reason recorded. Errors such as ENOSPC do not enter the wait and are recorded as before.

A test should write a video to a non-blocking pipe whose reader starts late and drains slowly, then check that the bytes received form a complete file. A second one should close the reading end while the writer waits, with SIGPIPE ignored, and expect the reason for EPIPE rather than the one for EAGAIN. PictureStream and SoundStream both hand their frames to container_.encode, so they need no change of their own.

@@ -14,6 +14,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,20 @@
 using MuxedBytes = const std::uint8_t*;
 #endif
 
+// Waits until a non-blocking descriptor may take bytes again: 0, or the errno of a wait that
+// failed. There is no time limit, as a blocking descriptor would hold the write up just as long.
+// What poll found is not looked at: when the reader has gone, the next write fails with the
+// reason.
+int waitForRoom(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A template because the sink's type is private to Container: the constructor may name it, a free
 // function may not.
 template <typename Sink>
@@ -60,8 +75,12 @@
     const ssize_t put = ::write(sink.fd, bytes + done, static_cast<std::size_t>(size - done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) {
-      if (sink.error == 0) sink.error = errno;
-      return AVERROR(errno);
+      // EAGAIN is no failure: the descriptor is non-blocking, for example a pipe that is full, and
+      // the caller's mode is left as it is.
+      const int failure = errno == EAGAIN ? waitForRoom(sink.fd) : errno;
+      if (failure == 0) continue;
+      if (sink.error == 0) sink.error = failure;
+      return AVERROR(failure);
     }
     done += static_cast<int>(put);
   }
